The write review tests mostly stop at the first answer to the dialog. After Cancel they check that the rename is still pending, but never open the review again to see that it lists and sends the same changes. It is also untested that an undo survives leaving the dialog, that undoing changes one by one ends with nothing to write, and that turning the review box off together with Write still sends what was listed. Cover these cases, and check that Write reports a cancelled review as not started, so that a lost or resurrected change is noticed.

The cancel case ends at a promise. It closes the review, finds the journal empty and expects HasModifications to be true, with a comment saying the rename can still be written later. Nothing in that test then writes it. A dialog that left the modification flag set but damaged the row, or a second preview that came out different, would pass those checks.

The same test also calls window->Write() and drops the result. Main.h documents that Write returns false when the write did not start, and it names leaving the review as one of the reasons. Cancelling is the plainest instance of that rule, so I check the return value there. I also check that the local name is still "Back window", because the flag alone does not say what is pending.

The undo-all case has a similar gap. It expects an empty journal and no modifications afterwards, but it does not look at the row itself. An implementation that only cleared the row's status and kept the new name would satisfy both checks while the user still sees a name the module does not hold. Taking the name before Rename and comparing it at the end closes that gap.

The larger need is for cases that go through the dialog more than once. I want one test that leaves a review with two renames and opens it again. The first answer records the commands and closes, and the journal must be empty at that point. The second answer must find the same commands and trigger Write, after which the journal must equal the redacted form of that list.

With values, renaming INCF000002 to "Back window" and closing the review currently ends the cancel test with an empty journal and a pending change. In the new test, INCF000002 becomes "Back window" and INCF000003 becomes "Cellar". The first review gives two commands and Write returns false. The second review gives the same two commands, Write returns true, and the journal holds two lines and no modifications remain.

The second case combines an undo with leaving the dialog. An undo changes the tables at once, because the review puts the row back to the module's value, so closing afterwards must not bring the rename back. I undo "INCF000002 (Back window)", close, and expect the original name locally while HasModifications stays true on account of "Cellar". The next review must list one command, containing "Cellar", and that command is what the module receives.

The third case undoes both changes one at a time. After the first undo the dialog must still offer a write with one change listed. After the second one the preview is empty, the review table has no rows, and both Write and Undo all are disabled. That is the same end state as Undo all, reached by the other action, and closing must leave both names as they were before the renames.

The fourth case concerns the review box. Turning the box off and pressing Write in the same dialog is probably the most natural way for a user to say that the review is no longer wanted. The risk is that the setting changes but the write under way is skipped or altered. The test expects the box to start ticked, unticks it, writes, and then checks the journal, the stored setting and the modification state together.

These cases repeat a few questions, so I put them into the fixture beside Rename. One helper reads the local name of a row. Another selects a review row by its label and triggers Undo. A third checks that the table, the commands, the command text and the enabled actions all agree on a number of renames. That number applies to plain renames, where one row stands for one command, so I say so in its comment instead of presenting it as a general rule of the preview.

For the undo I trigger actUndo instead of sending another key press. A keyboard path depends on focus, and what I am after here is the effect of the undo on the pending changes. The helper calls processEvents after Locate so that the grid can follow the table's cursor before the action runs. If Locate fails, the assertion returns from the helper alone, so the answerer's steps go on and still close or write, and the dialog is not left open.

Order matters when a test uses two answerers. Each one acts on the first review dialog it finds, so creating both at the start would let both run on the first dialog. I therefore create the second only after the first write attempt has settled. The first one has already run its steps by then and stays idle, so it does not need to be destroyed.

I considered writing out the expected command strings in the new tests. That would tie them to the command syntax, which belongs to the table writers and not to the review. Comparing the journal with the redacted preview pins the property the dialog exists for, and a contains check on "Cellar" is enough to tell which of the two changes survived the undo.

I leave out a case that carries a loaded package through to the module. Such a write is a full rewrite, and what the module does during it would have to be checked separately before a test could rely on it. Renames give one command each and can be undone singly, which is exactly what these scenarios need.

Each new test should fail for one recognisable reason: a change lost on leaving, a change that returns after an undo, an action left enabled with nothing to send, or a write dropped because the box was unticked. No production code needs to change for this. The comment at the top of the tests also has to mention what happens to pending changes and undos when a review is left, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The review before writing, from the window's Write command to the simulated module: Cancel
 // sends nothing, Write sends what the review listed, an undo in the dialog takes its change
-// away, the settings flag skips the review, and nothing to write is said and not written.
+// away, the settings flag skips the review, and nothing to write is said and not written. A
+// review that is left keeps the pending changes, and the undos made in it, for the next Write.
 
 #include "GridView.h"
 #include "FieldEdit.h"
@@ -71,6 +72,32 @@
         incf->FieldByName("NAME").SetAsString(name);
         modules->Incf->PostIncf(ssModified);
     }
+    // The name the local table holds for the row now.
+    QString LocalName(const char* uid)
+    {
+        TMemTable* incf = modules->Incf->mdIncf();
+        EXPECT_TRUE(incf->Locate("UID", uid));
+        return incf->FieldByName("NAME").AsString();
+    }
+    // Puts the review's cursor on the row with this label and undoes its change.
+    static void UndoRow(TfrmWriteReviewDlg& dlg, const char* row)
+    {
+        ASSERT_TRUE(dlg.mdReview()->Locate("ROW", row));
+        // Lets the grid follow the table's cursor before the action runs.
+        QApplication::processEvents();
+        EXPECT_TRUE(dlg.actUndo()->isEnabled());
+        dlg.actUndo()->trigger();
+    }
+    // Every part of the dialog shows this many renames (at least one). A rename is one row and
+    // one command.
+    static void ExpectListed(TfrmWriteReviewDlg& dlg, int renames)
+    {
+        EXPECT_EQ(dlg.mdReview()->RecordCount(), renames);
+        EXPECT_EQ(dlg.Preview().Commands().size(), renames);
+        EXPECT_EQ(dlg.CommandsView()->toPlainText(), dlg.Preview().Commands().join('\n'));
+        EXPECT_TRUE(dlg.actWrite()->isEnabled());
+        EXPECT_TRUE(dlg.actUndoAll()->isEnabled());
+    }
     // Waits up to 20000 ms until the read/write status is back to 0, the data slot has no job, the
     // window is enabled and no modal widget is open. It returns PumpUntil's result, so callers can
     // assert that the write finished.
@@ -105,14 +132,44 @@
         EXPECT_TRUE(dlg.actWrite()->isEnabled());
         dlg.CloseButton()->click();
     });
-    window->Write();
+    // A review that is left means the write did not start.
+    EXPECT_FALSE(window->Write());
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(answer.Shown());
+    EXPECT_EQ(LocalName("INCF000002"), QString("Back window"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("Back window"));
     EXPECT_TRUE(module->Journal().isEmpty()) << module->Journal().join('\n').toStdString();
     // Closing the dialog must leave the rename pending, so it can still be written later.
     EXPECT_TRUE(modules->Main->HasModifications());
+}
+
+TEST_F(WriteReviewTest, AReviewLeftAndOpenedAgainListsTheSameAndWritesIt)
+{
+    Rename("INCF000002", "Back window");
+    Rename("INCF000003", "Cellar");
+    QStringList first;
+    TReviewAnswerer leave([&](TfrmWriteReviewDlg& dlg) {
+        first = dlg.Preview().Commands();
+        dlg.CloseButton()->click();
+    });
+    EXPECT_FALSE(window->Write());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_TRUE(module->Journal().isEmpty()) << module->Journal().join('\n').toStdString();
+
+    // Created only now: an answerer acts on the first review it finds.
+    QStringList second;
+    TReviewAnswerer again([&](TfrmWriteReviewDlg& dlg) {
+        ExpectListed(dlg, 2);
+        second = dlg.Preview().Commands();
+        dlg.actWrite()->trigger();
+    });
+    EXPECT_TRUE(window->Write());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(module->Journal(), Redacted(second));
+    EXPECT_FALSE(modules->Main->HasModifications());
 }
 
 TEST_F(WriteReviewTest, WriteSendsExactlyWhatTheReviewListed)
@@ -213,8 +270,66 @@
     EXPECT_EQ(incf->FieldByName("NAME").AsString(), cellar);
 }
 
+TEST_F(WriteReviewTest, AnUndoHoldsWhenTheReviewIsLeft)
+{
+    const QString original = LocalName("INCF000002");
+    Rename("INCF000002", "Back window");
+    Rename("INCF000003", "Cellar");
+    TReviewAnswerer leave([&](TfrmWriteReviewDlg& dlg) {
+        UndoRow(dlg, "INCF000002 (Back window)");
+        ExpectListed(dlg, 1);
+        dlg.CloseButton()->click();
+    });
+    EXPECT_FALSE(window->Write());
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(leave.Shown());
+    EXPECT_TRUE(module->Journal().isEmpty());
+    // The undone rename is gone, the other one is still pending.
+    EXPECT_EQ(LocalName("INCF000002"), original);
+    EXPECT_TRUE(modules->Main->HasModifications());
+
+    QStringList shown;
+    TReviewAnswerer again([&](TfrmWriteReviewDlg& dlg) {
+        ExpectListed(dlg, 1);
+        shown = dlg.Preview().Commands();
+        dlg.actWrite()->trigger();
+    });
+    EXPECT_TRUE(window->Write());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("Cellar"));
+    EXPECT_EQ(module->Journal(), Redacted(shown));
+    EXPECT_FALSE(modules->Main->HasModifications());
+}
+
+TEST_F(WriteReviewTest, ChangesUndoneOneByOneLeaveNothingToWrite)
+{
+    const QString second = LocalName("INCF000002");
+    const QString third = LocalName("INCF000003");
+    Rename("INCF000002", "Back window");
+    Rename("INCF000003", "Cellar");
+    TReviewAnswerer answer([&](TfrmWriteReviewDlg& dlg) {
+        UndoRow(dlg, "INCF000003 (Cellar)");
+        ExpectListed(dlg, 1);
+        UndoRow(dlg, "INCF000002 (Back window)");
+        EXPECT_TRUE(dlg.Preview().IsEmpty());
+        EXPECT_EQ(dlg.mdReview()->RecordCount(), 0);
+        EXPECT_FALSE(dlg.actWrite()->isEnabled());
+        EXPECT_FALSE(dlg.actUndoAll()->isEnabled());
+        dlg.CloseButton()->click();
+    });
+    EXPECT_FALSE(window->Write());
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(answer.Shown());
+    EXPECT_TRUE(module->Journal().isEmpty());
+    EXPECT_EQ(LocalName("INCF000002"), second);
+    EXPECT_EQ(LocalName("INCF000003"), third);
+    EXPECT_FALSE(modules->Main->HasModifications());
+}
+
 TEST_F(WriteReviewTest, UndoAllLeavesNothingToWriteAndWriteDisabled)
 {
+    const QString original = LocalName("INCF000002");
     Rename("INCF000002", "Back window");
     TReviewAnswerer answer([&](TfrmWriteReviewDlg& dlg) {
         dlg.actUndoAll()->trigger();
@@ -226,6 +341,7 @@
     window->Write();
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(module->Journal().isEmpty());
+    EXPECT_EQ(LocalName("INCF000002"), original);
     // Undoing everything in the dialog also clears the main modification state, not just the
     // preview.
     EXPECT_FALSE(modules->Main->HasModifications());
@@ -252,6 +368,26 @@
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(never.Shown());
     EXPECT_FALSE(module->Journal().filter("Back window").isEmpty()) << module->Journal().join('\n').toStdString();
+}
+
+TEST_F(WriteReviewTest, TheBoxTurnedOffTogetherWithWriteStillSendsWhatWasListed)
+{
+    Rename("INCF000002", "Back window");
+    QStringList shown;
+    TReviewAnswerer answer([&](TfrmWriteReviewDlg& dlg) {
+        EXPECT_TRUE(dlg.AlwaysReviewBox()->isChecked());
+        dlg.AlwaysReviewBox()->setChecked(false);
+        // The box is about later writes: this review stays as it is.
+        ExpectListed(dlg, 1);
+        shown = dlg.Preview().Commands();
+        dlg.actWrite()->trigger();
+    });
+    EXPECT_TRUE(window->Write());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(module->Journal(), Redacted(shown));
+    EXPECT_FALSE(Settings().AsBoolean("REVIEW_BEFORE_WRITE"));
+    EXPECT_FALSE(modules->Main->HasModifications());
 }
 
 TEST_F(WriteReviewTest, NothingToWriteIsSaidAndNothingIsSent)
